The result list tests only ever read a page under the built-in rules and look at the entries that come back. A page that lists no company and a page whose reading is given up or stopped give the same "0" entry, so the tests cannot tell them apart. We want coverage for reading with other rules, for a pattern that hits the engine's limit, for a reading stopped through keepRunning, for the reported MatchEnd, and for IsPlaceholder, ListsNoCompany and ResultListPatterns. Without it, a failed reading could pass for an empty page unnoticed.

ReadResultList takes four parameters: the page text, the rules, a keepRunning flag and an end pointer. The calls in readResultList and realisticPage pass the page text alone. Everything the last three parameters control is therefore exercised only at its default, and the value written through end is never looked at.

That matters because the return value is ambiguous by design. The header says that a page without links gives a placeholder entry whose link is "0", and that a page whose pattern gives up, or whose reading keepRunning stops, gives the placeholder of an empty page. The entries are then identical, and only MatchEnd separates the cases. A regression that reports Finished for a search that hit the limit would leave the present checks green.

Take two inputs. For QString() the present "empty page" row expects one entry with "0" in all four fields, which is right. For a page with two companies, read with a name pattern that backtracks without end, the documented result is the same four "0" texts. If I only compared fields, I could not say whether the reader found nothing or gave up. With end checked, the first input has to report MatchEnd::Finished and the second MatchEnd::LimitExceeded.

I start with the existing table, because its rows already hold pages of many shapes. The test body can ask for end on each row and expect Finished, since every row describes a page that is read to its end. I initialise the variable to Cancelled, so a reader that never writes through the pointer fails the check. The one-argument call stays as a second reading compared with the same expected list, so the default arguments remain covered.

The same loop is the natural place for IsPlaceholder and ListsNoCompany. Whether a row lists a company follows from its expected data: the first expected link is "0" or it is not. For the empty page both predicates must be true. They must also be true for a page whose links all fail to match, even when that entry carries a real name, because the header defines the placeholder by the missing links. For a row whose first link is real, no entry may count as a placeholder, even if another field holds "0".

Rules need a test of their own. An entry has four items, and each has its own pattern in PageRules. I replace one pattern at a time and leave the other three as built in. The page starts with two short marked texts, "alpha" and "beta", followed by two ordinary company blocks. With the link pattern replaced, the entries must have the links "alpha" and "beta" and keep the names, provinces and businesses of the two blocks. With the province pattern replaced, only the provinces change. A reader that mixed up two patterns, or ignored the rules for one item, would fail in the row named after that item.

As a control, the same page is read with the default rules, which must give the two blocks untouched. Otherwise I could not be sure that the marked texts reach the entries through the given rules and not by some accident of the page.

ResultListPatterns exists so that fuzzing and tests can reach the patterns the reader uses. I check that each pattern it returns compiles according to CheckPattern, that the built-in pattern of each item is among them, and that a replaced pattern takes the place of the built-in one. I do not assert the order or the number of patterns, because the header promises neither.

For the limit I need a pattern that reliably exhausts it. A group of repeated "x" letters that is itself repeated, followed by a choice of "!" or "?", does this on 60 letters with no closing mark: the letters can be divided among the repeats in 2^59 ways, against a kMatchStepLimit of 10,000,000. I use a character class at the end rather than one literal, because PCRE2 can reject a text early when a required literal is absent, and then the search would finish at once with no match.

The runaway pattern goes into each of the four items in turn. The other three patterns still match the two companies, so this also pins down that a partial reading is not returned: the result must be the plain placeholder, not an entry that mixes "0" with real values. Each of these rows costs about a quarter of a second by the header's own estimate, which is acceptable for four rows.

The same rules must also work where the pattern can finish. Adding "!" after the letters lets the first attempt match, so end must change to Finished, the list must name companies, and the first entry's item must be the 60 letters. This shows that LimitExceeded depends on the text, as the comment on MatchEnd says, and that the reader does not refuse the pattern as such.

For keepRunning I read one page four times with a single flag. While it is set, both companies come back and end is Finished. Once it is cleared, the placeholder comes back with Cancelled, with or without an end pointer. After it is set again, the companies must return, which matters because compiled patterns are kept per thread and a stopped search must leave nothing behind in them.

I considered clearing the flag from a second thread in the middle of a long search. That would be closer to real use, but the outcome would depend on whether the thread wins against the step limit, so the test could fail on a slow machine. A flag cleared before the call gives a fixed result and still checks the placeholder and the reported end. The timing of a stop in mid-search probably belongs with the tests of CaptureAll itself.

In realisticPage the served page with its blanks is said to match nothing, yet the four "0" texts alone would also fit a pattern that gave up. Checking for Finished there turns the comment into something the test verifies. The compacted page gets the opposite check, that none of its three companies is taken for a placeholder. The four "0" texts move into one helper, so every case that expects an empty list compares with the same value.

@@ -5,12 +5,19 @@
  * the fields are read as separate lists and paired by position: there is one entry per link (one
  * entry when there is no link), a list with nothing in it puts "0" in the first entry, and slots
  * past a list's end are empty. A fixture file checks a served page before and after StrReplace.
+ * Further cases read with other rules, with a pattern that gives up and with keepRunning cleared,
+ * and check the reported end, since those readings and an empty page give the same entry.
  */
+#include "portal/page_rules.h"
+#include "portal/pattern_match.h"
 #include "portal/result_list.h"
 #include "portal/text_ops.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <array>
+#include <atomic>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -85,6 +92,46 @@
     return {b.link, b.name, b.province, b.business};
 }
 
+QList<QStringList> allFields(const QList<ListEntry>& entries)
+{
+    QList<QStringList> rows;
+    for (const ListEntry& e : entries)
+        rows.append(fields(e));
+    return rows;
+}
+
+// What an empty page gives, and any page whose reading does not finish.
+QList<QStringList> nothingListed()
+{
+    return QList<QStringList>{{"0", "0", "0", "0"}};
+}
+
+// The patterns of an entry's four items, in the order of fields.
+constexpr std::array<QString PageRules::*, 4> kItemPatterns{{
+    &PageRules::linkPattern,
+    &PageRules::namePattern,
+    &PageRules::provincePattern,
+    &PageRules::mainBusinessPattern,
+}};
+
+// One row per item, for the tests that replace one pattern at a time.
+void addItemRows()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("link") << 0;
+    QTest::newRow("name") << 1;
+    QTest::newRow("province") << 2;
+    QTest::newRow("main business") << 3;
+}
+
+// The built-in rules with one item's pattern replaced.
+PageRules rulesWith(int item, const QString& pattern)
+{
+    PageRules rules = *BuiltInPageRules();
+    rules.*kItemPatterns.at(static_cast<size_t>(item)) = pattern;
+    return rules;
+}
+
 } // namespace
 
 class TestResultList : public QObject
@@ -94,7 +141,13 @@
 private slots:
     void readResultList_data();
     void readResultList();
+    void givenRules_data();
+    void givenRules();
+    void listPatterns();
     void realisticPage();
+    void patternGivesUp_data();
+    void patternGivesUp();
+    void keepRunning();
     void pageStyle_data();
     void pageStyle();
 };
@@ -124,7 +177,7 @@
                                   {b3.link, b3.name, QString(), b3.business}};
     }
     // An empty page still gives one entry, with "0" in every field.
-    QTest::newRow("empty page") << QString() << QList<QStringList>{{"0", "0", "0", "0"}};
+    QTest::newRow("empty page") << QString() << nothingListed();
     {
         // Links of 3 characters are below the bound: no link list, the other lists still count.
         Block b1 = company(1), b2 = company(2);
@@ -197,10 +250,65 @@
     QFETCH(QString, pageText);
     QFETCH(QList<QStringList>, expected);
 
-    const QList<ListEntry> entries = ReadResultList(pageText);
+    // Starts as Cancelled, so that a reader that leaves end alone is noticed.
+    MatchEnd end = MatchEnd::Cancelled;
+    const QList<ListEntry> entries = ReadResultList(pageText, *BuiltInPageRules(), nullptr, &end);
+    QCOMPARE(end, MatchEnd::Finished);
     QCOMPARE(entries.size(), expected.size());
-    for (qsizetype k = 0; k < entries.size(); ++k)
+
+    // The link alone decides: a "0" in another field does not make a placeholder.
+    const bool noCompany = expected.at(0).at(0) == u"0"_s;
+    QCOMPARE(ListsNoCompany(entries), noCompany);
+    for (qsizetype k = 0; k < entries.size(); ++k) {
         QCOMPARE(fields(entries.at(k)), expected.at(k));
+        QCOMPARE(IsPlaceholder(entries.at(k)), noCompany);
+    }
+
+    // The default arguments read the page the same way.
+    QCOMPARE(allFields(ReadResultList(pageText)), expected);
+}
+
+void TestResultList::givenRules_data()
+{
+    addItemRows();
+}
+
+void TestResultList::givenRules()
+{
+    QFETCH(int, item);
+
+    const Block b1 = company(1), b2 = company(2);
+    const QString text = u"<i>alpha</i><i>beta</i>"_s + page({b1, b2});
+
+    // The built-in rules pass over the marked texts.
+    const QList<QStringList> builtIn{fields(b1), fields(b2)};
+    QCOMPARE(allFields(ReadResultList(text)), builtIn);
+
+    // Only the item whose pattern was replaced takes them.
+    QList<QStringList> expected = builtIn;
+    expected[0][item] = u"alpha"_s;
+    expected[1][item] = u"beta"_s;
+    const PageRules rules = rulesWith(item, u"<i>([a-z]+)</i>"_s);
+    QCOMPARE(allFields(ReadResultList(text, rules)), expected);
+}
+
+void TestResultList::listPatterns()
+{
+    const QStringList patterns = ResultListPatterns();
+    for (const QString& pattern : patterns) {
+        const PatternProblem problem = CheckPattern(pattern);
+        QVERIFY2(problem.error.isEmpty(), qPrintable(pattern + u": "_s + problem.error));
+    }
+
+    const PageRules builtIn = *BuiltInPageRules();
+    const QString given = u"<i>([a-z]+)</i>"_s;
+    for (int item = 0; item < 4; ++item) {
+        const QString replaced = builtIn.*kItemPatterns.at(static_cast<size_t>(item));
+        QVERIFY(patterns.contains(replaced));
+        const QStringList changed = ResultListPatterns(rulesWith(item, given));
+        QVERIFY(changed.contains(given));
+        QVERIFY(!changed.contains(replaced));
+    }
 }
 
 void TestResultList::realisticPage()
@@ -211,10 +319,13 @@
     const QString raw = QString::fromUtf8(file.readAll());
 
     // As served, with blanks inside tags, nothing matches.
-    const QList<ListEntry> rawEntries = ReadResultList(raw);
+    MatchEnd rawEnd = MatchEnd::Cancelled;
+    const QList<ListEntry> rawEntries = ReadResultList(raw, *BuiltInPageRules(), nullptr, &rawEnd);
     QCOMPARE(rawEntries.size(), 1);
-    // Nothing matches, so the single placeholder entry has "0" everywhere.
-    QCOMPARE(fields(rawEntries.at(0)), QStringList({"0", "0", "0", "0"}));
+    // Nothing matches, so the single placeholder entry has "0" everywhere; Finished shows that no
+    // pattern gave up on the page instead.
+    QCOMPARE(allFields(rawEntries), nothingListed());
+    QCOMPARE(rawEnd, MatchEnd::Finished);
 
     // StrReplace takes out the blanks inside tags, after which the three companies match.
     const QList<ListEntry> entries = ReadResultList(StrReplace(raw));
@@ -229,6 +340,7 @@
     };
     for (qsizetype k = 0; k < entries.size(); ++k) {
         const ListEntry& e = entries.at(k);
+        QVERIFY(!IsPlaceholder(e));
         // The business block keeps its markup; stripped, it must be this company's alone.
         QVERIFY(e.mainBusiness.startsWith(u"<ahref="_s));
         // delhtml strips the kept markup, so a business that ran into the next company would fail
@@ -237,6 +349,59 @@
     }
     QCOMPARE(PageStyleOf(entries.at(0).link), PageStyle::MemberSite);
     QCOMPARE(PageStyleOf(entries.at(1).link), PageStyle::Detail);
+}
+
+void TestResultList::patternGivesUp_data()
+{
+    addItemRows();
+}
+
+void TestResultList::patternGivesUp()
+{
+    QFETCH(int, item);
+
+    // With no "!" or "?" after them, the 60 letters can be divided among the repeats in 2^59 ways,
+    // far more than kMatchStepLimit lets the engine try.
+    const PageRules rules = rulesWith(item, u"<i>((?:x+)+)[!?]"_s);
+    const QString letters(60, u'x');
+    const QString text = page({company(1), company(2)}) + u"<i>"_s + letters;
+
+    // The other three patterns match, but nothing of a reading that gave up is handed out.
+    MatchEnd end = MatchEnd::Finished;
+    const QList<ListEntry> entries = ReadResultList(text, rules, nullptr, &end);
+    QCOMPARE(end, MatchEnd::LimitExceeded);
+    QCOMPARE(allFields(entries), nothingListed());
+    QVERIFY(ListsNoCompany(entries));
+
+    // Where the pattern finds its closing mark, the same rules read the page to the end.
+    const QList<ListEntry> closed = ReadResultList(text + u"!"_s, rules, nullptr, &end);
+    QCOMPARE(end, MatchEnd::Finished);
+    QVERIFY(!ListsNoCompany(closed));
+    QCOMPARE(fields(closed.at(0)).at(item), letters);
+}
+
+void TestResultList::keepRunning()
+{
+    const Block b1 = company(1), b2 = company(2);
+    const QString text = page({b1, b2});
+    const QList<QStringList> companies{fields(b1), fields(b2)};
+    const PageRules rules = *BuiltInPageRules();
+
+    std::atomic<bool> running{true};
+    MatchEnd end = MatchEnd::Cancelled;
+    QCOMPARE(allFields(ReadResultList(text, rules, &running, &end)), companies);
+    QCOMPARE(end, MatchEnd::Finished);
+
+    running = false;
+    QCOMPARE(allFields(ReadResultList(text, rules, &running, &end)), nothingListed());
+    QCOMPARE(end, MatchEnd::Cancelled);
+    // A caller that does not ask for the end gets the placeholder too.
+    QVERIFY(ListsNoCompany(ReadResultList(text, rules, &running)));
+
+    // A stopped reading leaves nothing behind that would spoil the next one.
+    running = true;
+    QCOMPARE(allFields(ReadResultList(text, rules, &running, &end)), companies);
+    QCOMPARE(end, MatchEnd::Finished);
 }
 
 void TestResultList::pageStyle_data()
